The effect order test says that effects with equal starts keep the order they were read in, but nothing checks this. The two fades that both start at 1 second are compared only as pointers, and two separate effects always differ there, so swapping them would go unnoticed.

We want tests that can tell such effects apart and fail when their order changes, both in a node that reads them from a style and in its clone. The tests should also read effects with an end time and show that the end does not influence the order.

The comment in `ReadEffectsOfOneClassRunByTheirStartTimes` promises that equal starts keep the order they were read in. The check behind it is `EXPECT_NE(effects[2].get(), effects[3].get())`. Both elements are owned by the node's effect list, so they are two different objects and their pointers differ in whichever order they stand. The check therefore says nothing about order.

The comparison with `expected` does not help either. It holds pairs of a type code and a raw start, and the two fades in question are both `{EFFECT_TYPE_FADE, 1000}`. If the third and the sixth element changed places in the node, the two lists would still be equal. This is the cause of the gap: the test describes an effect by values that are the same for both members of a tie.

So I need a property that differs between two effects of one class with one start, and that can be written in the test data. The end time fits. `CEffect` takes an `endTime` attribute in seconds, keeps it as whole milliseconds, and offers it through `GetRawEnd`. `CSubgraph` documents that effects are ordered by their order key and, within a class, by ascending start, so an end should be free to vary without changing the expected result.

I considered recording the raw pointers that `ReadEffects` creates and comparing those. That would work for the node itself, but not for a clone, whose effects are new objects with new addresses. An end time should be copied along with the effect, so the same expectation serves the original and the clone. It also makes a failure readable, since gtest prints two lists of milliseconds instead of two lists of addresses.

The smallest way to carry the end is a third member of `EffectElement` that defaults to `nullptr`. Elements written with only a name and a start still initialise the struct as they do today, and `ReadEffects` adds the `endTime` attribute only when one is given. I do not want to put the end into the `expected` pairs. That would force an expectation about the raw end of effects that are given none, which is not what these tests are about. A separate helper, `Ends`, returns the raw ends of the effects with a given class and raw start, in the node's order, so each check looks at exactly one tie.

In the existing test I give the first fade at 1 second an end of 8 seconds and the second an end of 4. Under the present lines both orders of the two produce `{EFFECT_TYPE_FADE, 1000}` twice and two unequal pointers, so everything passes either way. Under the new lines the read order gives `{8000, 4000}` and the swapped order gives `{4000, 8000}`, which fails. The later end comes first on purpose: an accidental sort by end would also be caught. The pointer check can stay, since it is still true and costs nothing.

One tie of two effects is thin, so a further test reads three fades at 2 seconds with ends of 6, 9 and 3 seconds, with other effects between them. The ends are neither ascending nor descending, so a sort by end in either direction shows up, and so does a reversal, which would give 3000, 9000, 6000. Two zooms at 2 seconds make a second tie in another class, and a fade at 1 second read after two of the tied fades has to move in front of them without disturbing them.

The claim that the end has no influence deserves its own test, because the other cases now rest on it. Four fades are read with starts of 4, 2, 1 and none, and ends of 5, -1, 8 and 6 seconds. By start the order is 0, 1000, 2000, 4000. By raw end, the fade starting at 2 seconds would come first with -1000. With the negative end counted back from the end of the 10-second node, the fade starting at 4 seconds would come first with 5000. Neither matches the expected order, so the test separates the rules. It also checks that each end arrives as written, including -1000, so that an ignored `endTime` cannot let it pass silently.

For the clone, three fades at 2 seconds with ends of 7, 3 and 5 seconds should give `{7000, 3000, 5000}` in the original and in the copy. I then read one more fade at the same start into the clone. It belongs behind the copied ones, giving a fourth entry of 4000, while the original keeps its three. That pins down that the copied order is a sound base for later additions, and that the two nodes do not share a list.

These expectations rest on the ordering rule documented for `AddEffect`, on raw times being held as given, and on the effect's copy constructor carrying the end over as well as the start. The last point is probably so, since a clone without its end would animate differently, and the new clone check would expose it if it were not. Only test code is involved, and no production behaviour has to change.

@@ -16,7 +16,8 @@
 struct EffectElement
 {
     const wchar_t *name;
-    const wchar_t *startTime; // nullptr: none given
+    const wchar_t *startTime;         // nullptr: none given
+    const wchar_t *endTime = nullptr; // nullptr: none given
 };
 
 // What the style elements do with each effect child: create, add, then read.
@@ -26,6 +27,8 @@
         XmlElement element(e.name);
         if (e.startTime)
             element.AddAttributeByName(L"startTime", e.startTime);
+        if (e.endTime)
+            element.AddAttributeByName(L"endTime", e.endTime);
         auto effect = CEffect::Create(e.name, EFFECT_CREATE_MASK);
         ASSERT_TRUE(effect);
         CEffect *raw = effect.get();
@@ -43,6 +46,18 @@
     return order;
 }
 
+// The raw ends of the effects of one class and raw start, in the node's order: they tell effects
+// that start together apart.
+std::vector<int> Ends(const CSubgraph &node, uint32_t typeCode, int rawStart)
+{
+    std::vector<int> ends;
+    for (const auto &effect : node.GetEffects()) {
+        if (effect->GetTypeCode() == typeCode && effect->GetRawStart() == rawStart)
+            ends.push_back(effect->GetRawEnd());
+    }
+    return ends;
+}
+
 class EffectOrder : public ::testing::Test
 {
 protected:
@@ -55,10 +70,10 @@
     TestNode node(0, 10000);
     ReadEffects(node, {{L"FadeEffect", L"3"},
                        {L"ZoomEffect", L"2"},
-                       {L"FadeEffect", L"1"},
+                       {L"FadeEffect", L"1", L"8"},
                        {L"FadeEffect", L"-1"}, // the last second: 9000 in a 10-second node
                        {L"FadeEffect", nullptr},
-                       {L"FadeEffect", L"1"}});
+                       {L"FadeEffect", L"1", L"4"}});
     const std::vector<std::pair<uint32_t, int>> expected = {
         {EFFECT_TYPE_ZOOM, 2000}, {EFFECT_TYPE_FADE, 0},     {EFFECT_TYPE_FADE, 1000},
         {EFFECT_TYPE_FADE, 1000}, {EFFECT_TYPE_FADE, 3000}, {EFFECT_TYPE_FADE, -1000}};
@@ -66,6 +81,7 @@
     // Equal starts keep the order they were read in.
     const auto &effects = node.GetEffects();
     EXPECT_NE(effects[2].get(), effects[3].get());
+    EXPECT_EQ(Ends(node, EFFECT_TYPE_FADE, 1000), (std::vector<int>{8000, 4000}));
     for (const auto &effect : effects)
         EXPECT_EQ(effect->GetOwner(), &node);
 }
@@ -94,4 +110,57 @@
     EXPECT_EQ(Order(*clone), expected);
 }
 
+TEST_F(EffectOrder, EffectsThatStartTogetherRunInTheOrderTheyWereRead)
+{
+    TestNode node(0, 10000);
+    ReadEffects(node, {{L"FadeEffect", L"2", L"6"},
+                       {L"ZoomEffect", L"2", L"5"},
+                       {L"FadeEffect", L"2", L"9"},
+                       {L"FadeEffect", L"1", L"4"},
+                       {L"ZoomEffect", L"2", L"3"},
+                       {L"FadeEffect", L"2", L"3"}});
+    const std::vector<std::pair<uint32_t, int>> expected = {
+        {EFFECT_TYPE_ZOOM, 2000}, {EFFECT_TYPE_ZOOM, 2000}, {EFFECT_TYPE_FADE, 1000},
+        {EFFECT_TYPE_FADE, 2000}, {EFFECT_TYPE_FADE, 2000}, {EFFECT_TYPE_FADE, 2000}};
+    EXPECT_EQ(Order(node), expected);
+    EXPECT_EQ(Ends(node, EFFECT_TYPE_ZOOM, 2000), (std::vector<int>{5000, 3000}));
+    EXPECT_EQ(Ends(node, EFFECT_TYPE_FADE, 2000), (std::vector<int>{6000, 9000, 3000}));
+}
+
+TEST_F(EffectOrder, AnEndTimeDoesNotMoveAnEffect)
+{
+    // Sorted by their ends, raw or counted back from the node's end, they would run otherwise.
+    TestNode node(0, 10000);
+    ReadEffects(node, {{L"FadeEffect", L"4", L"5"},
+                       {L"FadeEffect", L"2", L"-1"},
+                       {L"FadeEffect", L"1", L"8"},
+                       {L"FadeEffect", nullptr, L"6"}});
+    const std::vector<std::pair<uint32_t, int>> expected = {{EFFECT_TYPE_FADE, 0},
+                                                            {EFFECT_TYPE_FADE, 1000},
+                                                            {EFFECT_TYPE_FADE, 2000},
+                                                            {EFFECT_TYPE_FADE, 4000}};
+    EXPECT_EQ(Order(node), expected);
+    EXPECT_EQ(Ends(node, EFFECT_TYPE_FADE, 0), std::vector<int>{6000});
+    EXPECT_EQ(Ends(node, EFFECT_TYPE_FADE, 1000), std::vector<int>{8000});
+    EXPECT_EQ(Ends(node, EFFECT_TYPE_FADE, 2000), std::vector<int>{-1000});
+    EXPECT_EQ(Ends(node, EFFECT_TYPE_FADE, 4000), std::vector<int>{5000});
+}
+
+TEST_F(EffectOrder, ACloneKeepsTheOrderOfEffectsThatStartTogether)
+{
+    TestNode node(0, 10000);
+    ReadEffects(node, {{L"FadeEffect", L"2", L"7"},
+                       {L"FadeEffect", L"2", L"3"},
+                       {L"FadeEffect", L"2", L"5"}});
+    const std::vector<int> expected = {7000, 3000, 5000};
+    ASSERT_EQ(Ends(node, EFFECT_TYPE_FADE, 2000), expected);
+    auto clone = node.Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(Ends(*clone, EFFECT_TYPE_FADE, 2000), expected);
+    // One more, read into the clone, runs behind the copied ones; the original keeps its own.
+    ReadEffects(*clone, {{L"FadeEffect", L"2", L"4"}});
+    EXPECT_EQ(Ends(*clone, EFFECT_TYPE_FADE, 2000), (std::vector<int>{7000, 3000, 5000, 4000}));
+    EXPECT_EQ(Ends(node, EFFECT_TYPE_FADE, 2000), expected);
+}
+
 } // namespace
